Saving fails when the output's name is legal but close to the file system's length limit. The hidden temporary name repeats the whole output name and adds to it, so it can be refused. Where the file system has unnamed files, a first save succeeds, but saving over that file fails in Commit, after everything has been written. Such names should save and replace like any other. A name that the file system itself reports as too long should be refused with a FileError when the AtomicOutputFile is constructed, not at Commit. Short names must behave as before.

The trouble starts in TemporaryName. It builds the hidden name from a dot, the complete file name of the target, a hyphen, eight hexadecimal digits and ".tmp". That is always 14 bytes more than the output's own name. Common Linux file systems allow 255 bytes for one name, so any output name of 242 bytes or more gives a hidden name that the system refuses with ENAMETOOLONG, although the output name itself is legal.

MakeNamed and LinkIntoPlace both depend on that name, and they fail at different times. MakeNamed opens the hidden name, sees an errno other than EEXIST and calls Fail, so the user learns at once that the file cannot be created. That is annoying, but nothing has been written yet. LinkIntoPlace needs a hidden name only when the output already exists, because a link never replaces a file. It therefore meets the error at the very end, when the whole output is complete.

The second case is the worse one. With an unnamed temporary, a first save under a 250-byte name needs no hidden name, so it goes through. Saving over the same file takes the EEXIST branch, builds a name of 264 bytes, gets ENAMETOOLONG from the link and throws that the file was not saved. The same name works once and then fails, and the message blames a name that is visibly in use.

There is a related late failure for names that really are too long. An unnamed temporary needs only the folder, so nothing in the constructor depends on the output's name being acceptable. The constructor does call stat on target_, but it only looks at whether the call succeeded, so ENAMETOOLONG is treated like a file that does not exist yet. The refusal then comes from Commit. For an export that can run for a long time, the constructor is the right place to say so.

For the hidden name, I keep the whole output name when it is at most 100 bytes, and only its beginning when it is longer. The hidden name is then never longer than 114 bytes. That leaves ample room under 255, and also under the smaller limits that some encrypting file systems have. The constant belongs next to NameAttempts, with a comment that explains the choice.

I considered asking the folder for its limit with pathconf and cutting only what is necessary. That adds a system call which can itself fail or report no limit, and some file systems count characters rather than bytes, so the answer would still need interpreting. A fixed length needs none of that. I also considered leaving the output's name out of the hidden name altogether. However, a named temporary can be left behind by a kill, and the beginning of the name tells the user which save it came from.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. It moves back at most three times, because a UTF-8 character has at most three continuation bytes. That bound also matters for names in another encoding: such a name may contain a long run of bytes that look like continuation bytes, and the cut should not run back through all of them.

Two examples show the arithmetic. For a name of 250 ASCII bytes, the present code produces a hidden name of 264 bytes, while the new one keeps 100 bytes and produces 114. For a name made of one "a" followed by 120 two-byte characters, 241 bytes in all, the byte at index 100 is the second half of a character. The cut moves to 99, and the hidden name has 113 bytes. A name such as "take.wav" keeps its full stem and gives the same pattern as today.

Shorter stems mean that two long names with the same beginning now share the fixed part of their hidden names. That is safe, because the name was never unique by construction. The random suffix makes a collision unlikely, and O_EXCL in one place and linkat in the other report EEXIST when it happens, which leads to another attempt.

That retry is currently written twice, with slightly different loops around the same idea. Since both callers must follow the same naming rule, I move the loop into one helper. It offers names to a callable that returns 0 or an errno, and only EEXIST asks for another name. It still makes at most NameAttempts attempts, and it returns EEXIST when all of them collide, as both loops effectively do now. MakeNamed passes the open, and LinkIntoPlace passes its existing link lambda.

With the loop gone, the rename in LinkIntoPlace happens once, after a hidden name has been linked. If the rename fails, its errno is kept and the hidden name is unlinked, exactly as the present break path does. In MakeNamed the callable sets descriptor_ directly, so a failed attempt leaves it at -1, and tempPath_ is set only after the open has succeeded. All of this fits the members the class already has, so the header needs no change.

For the early refusal I use lstat on target_ rather than the errno of the existing stat. The difference matters for a symbolic link whose own name is fine but whose contents hold an overlong name. stat follows the link and would report ENAMETOOLONG for the contents, although the name at which the file would be put is acceptable. lstat judges only the path itself. Any other lstat error, such as ENOENT for a new file, is left to the code that follows.

Callers can notice one thing: for an overlong name with an unnamed temporary, the FileError now comes from the constructor instead of Commit, and it carries the wording for a file that cannot be created. The settings code and the save job both call Commit on such an object, and they probably construct it under the same error handling, because the constructor already throws FileError for other reasons. That is worth checking, but the exception type is not new there. A file system that does not report the length through lstat still fails later, as it does now.

Tests should save under a 250-byte name twice with each kind of temporary and check that the second contents replace the first and that no hidden file remains. Another case should use a multi-byte name in which byte 100 falls inside a character. A third should construct the output with a 256-byte name, expect a FileError from the constructor and find the folder empty. The limit assumes a test folder on an ordinary file system with 255-byte names, which is worth stating beside the test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrik {
 namespace {
@@ -16,6 +17,13 @@
 
 constexpr mode_t NewFileMode = 0666; // less the umask, as for any new file
 constexpr int NameAttempts = 100;
+
+// How much of the output's name its temporary's name repeats. With the 14
+// bytes around it the hidden name stays well below what file systems allow
+// (255 bytes mostly, fewer on some that encrypt names), however long the
+// output's own name is.
+constexpr std::size_t StemBytes = 100;
+constexpr int Utf8ContinuationBytes = 3; // the most that one character has
 
 // Where the file goes: a symbolic link at the name is followed to its
 // target, so that saving over a link replaces the file it points to and
@@ -34,14 +42,54 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A hidden name beside the output that is not taken yet, as far as one
-// look tells.
+// Whether the file system refuses the name itself as too long. A link at the
+// name is not followed: only the name where the file goes counts.
+bool NameTooLong(const std::string& target) {
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the temporary's name repeats of the output's: all of it, or the start
+// of a long one. The cut falls between two UTF-8 characters, as some file
+// systems refuse a name with a broken one; in a name of another encoding it
+// moves back by a few bytes at most.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= StemBytes)
+        return name;
+    std::size_t end = StemBytes;
+    for (int step = 0; step < Utf8ContinuationBytes && ContinuesCharacter(name[end]); ++step)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the output, most likely not taken yet; whoever makes
+// a file of that name finds out.
 std::string TemporaryName(const std::string& target) {
     std::random_device random;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const fs::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + "-" + suffix + ".tmp")).string();
+    const std::string stem = TemporaryStem(path.filename().string());
+    return (path.parent_path() / ("." + stem + "-" + suffix + ".tmp")).string();
+}
+
+// Offers hidden names beside the target to `take`, which puts a file at the
+// name and returns 0, or the errno that kept it from doing so. EEXIST asks
+// for another name, up to NameAttempts of them; any other error ends the
+// search. Returns what the last call returned; on 0 `name` is the name taken.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& name, const Take& take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
+        name = TemporaryName(target);
+        error = take(name);
+    }
+    return error;
 }
 
 // Hands the folder's entries to the disk, so that the new name survives a
@@ -71,6 +119,9 @@
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path, Temporary temporary)
     : path_(path), target_(TargetOf(path)) {
+    // An unnamed temporary would meet this only at Commit, with all written.
+    if (NameTooLong(target_))
+        Fail(ENAMETOOLONG);
     struct stat existing {};
     const bool replaces = ::stat(target_.c_str(), &existing) == 0;
     if (replaces && !S_ISREG(existing.st_mode))
@@ -115,19 +166,15 @@
 }
 
 void AtomicOutputFile::MakeNamed() {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name = TemporaryName(target_);
-        const int descriptor =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
-        if (descriptor >= 0) {
-            descriptor_ = descriptor;
-            tempPath_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
+    std::string name;
+    const int error = TakeTemporaryName(target_, name, [&](const std::string& candidate) {
+        descriptor_ = ::open(candidate.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+        return descriptor_ >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        Fail(error);
+    tempPath_ = std::move(name);
 }
 
 void AtomicOutputFile::Commit() {
@@ -156,14 +203,11 @@
     if (error == EEXIST) {
         // A link never replaces: the file gets a hidden name first, which
         // then replaces the old file in one step.
-        for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
-            const std::string name = TemporaryName(target_);
-            error = link(name);
-            if (error == 0 && ::rename(name.c_str(), target_.c_str()) != 0) {
-                error = errno;
-                ::unlink(name.c_str());
-                break;
-            }
+        std::string name;
+        error = TakeTemporaryName(target_, name, link);
+        if (error == 0 && ::rename(name.c_str(), target_.c_str()) != 0) {
+            error = errno;
+            ::unlink(name.c_str());
         }
     }
     if (error != 0)
